Looking up a file's format by its extension depends on the process's C locale. Under a Turkish locale, a file named CLIP.AVI finds no row in the extension table, although clip.avi does. Where paths use wide characters, as on Windows, an extension that the code page cannot represent can make the lookup throw instead of reporting that no format matches.

The same name should find the same format under every locale, with the case of A to Z ignored, and an unknown extension in any script should simply match nothing. Otherwise users cannot open supported files because of their language settings.

FindFileFormat takes fileName.extension(), converts it to a narrow std::string with string(), lowers each byte with std::tolower, and looks for the result in every row's Extensions. Two of these steps depend on the environment. std::tolower follows the LC_CTYPE category of the current C locale, and string() converts to the narrow encoding when the path's native characters are wide. The table entries are plain ASCII, so neither dependency helps the lookup.

The locale matters because of the letter I. In Turkish the lower-case form of 'I' is the dotless ı, so std::tolower under such a locale does not return 'i'. With tr_TR.UTF-8 on glibc, ı does not fit in one byte and 'I' comes back unchanged. "CLIP.AVI" therefore gives ".avI", which is not equal to ".avi", and the function returns nullptr. A C++ program starts in the "C" locale, so this only appears once something calls setlocale. The lookup is also used from the UI, where a Qt application object normally adopts the user's locale on Unix, so the case is probably reachable there. The result is that a supported file is treated as having an unknown format.

The narrowing problem is separate, but it sits in the same function. On Windows, path::string() can throw std::system_error when a character has no equivalent in the active code page. A file called "take.日本" on a Western European system is then not answered with nullptr, which is what the function returns for any other extension outside the table. Callers such as the command line job test the result for null to recognise an unsupported file, and an exception bypasses that test.

I want to compare in the path's own character type and fold only 'A' to 'Z'. A small constexpr function does the folding on std::filesystem::path::value_type, and a second function compares the native extension with one table entry, widening the entry's char instead of narrowing the path. Widening is safe because the entries are ASCII. Calling the std::tolower overload that takes std::locale::classic() would cure the Turkish case, but it would leave the conversion that can throw. Using u8string() would avoid the code page, but its return type changes between C++17 and C++20, and it still builds a converted copy that the comparison does not need.

With the new lines, "CLIP.AVI" has the native extension ".AVI". Each character is folded to '.', 'a', 'v', 'i', so the ctAVI row is returned under any locale. "take.日本" differs from every entry, so the result is nullptr with no conversion attempted. "x.MPG" still finds the ctMpeg row. The four-iterator form of std::equal also compares the lengths, so ".mp" does not match ".mpg", and an empty extension matches no entry. The rows are still visited in table order, and the first match still wins.

One result changes in a corner case. In a single-byte Turkish locale, std::tolower turns the dotted capital İ into 'i', so an extension spelled with that letter can match ".avi" today. It will no longer match, which is right, because it is not an ASCII spelling of the extension. Bytes above 127 need no special care in the new code. Where char is signed they are negative, so they fall outside the range 'A' to 'Z' and pass through unchanged. The cctype include is no longer needed, while string becomes a direct include because the new comparison names std::string. The file's opening comment has to describe the new comparison, and the ".avi" row deserves a remark, since it is the entry that exposes the problem.

A test should pin down that "x.AVI" and "x.avi" return the same row after setlocale selects a Turkish locale, and it should restore the previous locale afterwards. It has to skip when that locale is not installed, because setlocale then returns null and the check would prove nothing. A second case should check that an extension in a non-Latin script returns nullptr without throwing, which is mainly meaningful on Windows. Mixed case such as "x.Mpeg" and a name with no extension are worth covering under the default locale.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps file extensions to codec types and reader factories, and finds a
- * file's row by its extension. FindFileFormat lowers the extension and scans FileFormats in order,
- * returning the first row that lists it. CodecTypeName gives a codec type's enumerator name, and
- * ThrowDecodeError is how readers report a malformed file.
+ * file's row by its extension. FindFileFormat compares the extension in the path's own characters,
+ * ignoring the case of A to Z whatever the locale, and returns the first row of FileFormats that
+ * lists it. CodecTypeName gives a codec type's enumerator name, and ThrowDecodeError is how readers
+ * report a malformed file.
  */
 #include "engine/codec/FileFormats.h"
 
@@ -11,7 +12,7 @@
 #include "engine/shell/Errors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace tq {
 
@@ -39,6 +40,8 @@
         {{".mpc"}, TCodecType::ctMusePack, false, MakeMusepackFileReader, TCodecType::ctMusePack},
         // No OptimFROG decoder exists here: its files get the cannot-decode message.
         {{".ofr"}, TCodecType::ctOptimFrog, false, nullptr, TCodecType::ctOptimFrog},
+        // ".AVI" is the spelling that a locale's own lowering can miss, because of the 'I': see
+        // LowerAscii.
         {{".avi"}, TCodecType::ctAVI, false, MakeAviFileReader, TCodecType::ctAVI},
         {{".ac3"}, TCodecType::ctAC3, false, MakeAc3FileReader, TCodecType::ctAC3},
         {{".mpg", ".mpeg", ".mp2", ".mp1"}, TCodecType::ctMpeg, false, MakeMpegFileReader, TCodecType::ctMpeg},
@@ -48,16 +51,34 @@
 
 void ThrowDecodeError(const std::string& detail) { throw TError(TErrorKind::Malformed, detail); }
 
+namespace {
+
+using TPathCharacter = std::filesystem::path::value_type;
+
+// Lowers 'A' to 'Z' and leaves any other character as it is. std::tolower follows the C locale,
+// and under a Turkish one it does not turn 'I' into 'i'.
+constexpr TPathCharacter LowerAscii(TPathCharacter c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathCharacter>(c - 'A' + 'a') : c;
+}
+
+// Whether a file's extension is this table entry, which is lower-case ASCII. The extension stays
+// in the path's native characters: narrowing wide ones can throw when the code page lacks them.
+bool IsListedExtension(const std::filesystem::path::string_type& extension, const std::string& entry) {
+    return std::equal(extension.begin(), extension.end(), entry.begin(), entry.end(),
+                      [](TPathCharacter c, char listed) {
+                          return LowerAscii(c) == static_cast<TPathCharacter>(listed);
+                      });
+}
+
+} // namespace
+
 const TFileFormat* FindFileFormat(const std::filesystem::path& fileName) {
     // extension() keeps the dot, as the table's entries do; a name with no extension matches no
     // row.
-    std::string extension = fileName.extension().string();
-    // Passing the byte as unsigned char keeps tolower defined for bytes above 127; for example,
-    // ".MP3" becomes ".mp3".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::filesystem::path extension = fileName.extension();
     for (const auto& format : FileFormats())
-        if (std::find(format.Extensions.begin(), format.Extensions.end(), extension) != format.Extensions.end())
+        if (std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                        [&](const std::string& entry) { return IsListedExtension(extension.native(), entry); }))
             return &format;
     return nullptr;
 }
